QuantityStepper can change a quantity nobody meant to change. The typing dialog opens with the value rounded to one decimal, so confirming it untouched turns 2.27 into 2.3 and 0.04 into 0. The minus and plus buttons also report binary rounding noise: 0.4 less a step of 0.1 comes out as 0.30000000000000004, which leaves minus enabled at a minimum of 0.3. Confirming an untouched dialog should report the stored quantity, and the buttons should report clean decimal results. Noise alone should not place a quantity above or below the minimum. The displayed text stays as it is.

The stepper hands numbers to its owner through onChanged_, and the owner is expected to store what it receives. Two paths give it a number that the user did not choose. One is the typing dialog, which starts from display text. The other is the arithmetic behind the minus and plus buttons, which passes the raw double result on.

The dialog problem comes from options.initialText, which is filled by commissaryQuantityText(value_). That function shows a whole value without a decimal point and formats any other value with one decimal. This suits a label, but the dialog's text is parsed back with toDouble and reported. With a value of 2.27 the field opens with "2.3", and confirming it reports 2.3. With a value of 0.04 and a minimum of 0 the field opens with "0.0", so the confirmed quantity becomes 0.

The same rounding can also make the dialog refuse the current quantity. If the value and the minimum are both 2.24, the field offers "2.2", which parses to a number below the minimum, so confirming it ends without a callback. The user sees a valid quantity that cannot be confirmed as it stands.

The button problem is ordinary binary floating point. For a value of 0.4, a step of 0.1 and a minimum of 0.3, value_ - step_ is 0.30000000000000004. That is not below min_, so it is reported unchanged. Once the owner passes it back, value_ > min_ is still true, so refresh keeps minus enabled and in the accent colour although the control shows 0.3. Similarly, 1.1 less a step of 1 gives 0.10000000000000009.

I do not want to fix this inside commissaryQuantityText. The daily audit view and the procurement modal use it for their own texts, and its declared purpose is one-decimal display. Giving it more digits would change those screens. The dialog needs a text of its own, which can be parsed back to the quantity and is still readable in a field.

Simply printing the shortest exact form of value_ would solve 2.27, but it would show 0.30000000000000004 in the field whenever the owner holds such a number. So I round to nine decimals first and then print the shortest form, which gives "2.27", "0.04" and "0.3". Nine decimals is far finer than the one decimal on display and far coarser than the noise at ordinary quantities. Whole values skip the rounding and keep using wholeNumbers::text, so large whole numbers keep their digits and never appear in exponent form.

A value such as one third still has more than nine decimals, so even this text does not carry it completely. For that reason I keep both the value and the offered text from the moment the dialog opens. If the trimmed answer equals the offered text, the saved value is reported instead of a parsed one. It has to be the copy and not self->value_, because the control may show another record by the time the answer arrives, and the record is captured early for the same reason.

An untouched confirmation should still call onChanged_. Skipping the callback would be tempting, since nothing changes, but a confirmed answer reaches the owner today, and an owner may probably treat it as a deliberate count. I only correct the number that it receives. A cancelled dialog still returns before any of this logic, and text that is not a number still changes nothing.

For the buttons I apply the same nine-decimal rounding to the result of the addition or subtraction. With 0.4, 0.1 and 0.3, the decrement now reports 0.3; with 1.1 and a step of 1 it reports 0.1. The clamp still runs after the rounding, so value 1.5 with step 1 and minimum 1 still gives 1. The cost is that a stepped result loses anything beyond nine decimals: one third plus one is reported as 1.333333333. I accept that for a quantity field, and a whole result is returned untouched.

Cleaning the stepped results does not help when an owner supplies a noisy number through setValue. The comparison with the minimum therefore has to ignore noise as well, and decrement and refresh must agree, or minus would look enabled and do nothing. Both can ask one shared question: whether min_ is below value_ once each is rounded. A NaN value makes that comparison false, so decrement still stops there and minus stays disabled.

The dialog's check needs the same tolerance, because it now may receive the stored value itself. If that value is 0.7999999999999999 and the minimum is 0.8, a strict comparison would refuse the offered "0.8", which the present code accepts and reports as 0.8. With the tolerant comparison it is accepted, and reporting min for anything that is still strictly smaller gives 0.8 again. A clearly smaller number, such as 0.5 against a minimum of 1, is still refused. The std::isfinite check has to stay, since the saved value could be NaN.

Tests should pin an untouched confirmation of 2.27 and of 0.04, each answering with the initialText found in lastOptions and expecting the stored value back. A decrement from 0.4 by 0.1 with a minimum of 0.3 should report 0.3, and after setValue(0.3) the minus button should be disabled. Passing 0.30000000000000004 to setValue should disable it too. I would also cover one third, to show that an untouched answer returns the saved double, and a typed 0.5 against a minimum of 1, which should produce no callback.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
@@ -33,6 +34,36 @@
         return wholeNumbers::text(value);
     return QString::number(value, 'f', 1);
 }
+
+namespace {
+
+// Far finer than the one decimal on display, far coarser than the error of a double at the size
+// of a quantity.
+constexpr int kKeptDecimals = 9;
+
+// The value without the noise of binary arithmetic: 0.4 - 0.1 gives 0.30000000000000004, and this
+// gives 0.3. A whole value comes back untouched at any size.
+double withoutNoise(double value) {
+    if (value == std::round(value))
+        return value;
+    return QString::number(value, 'f', kKeptDecimals).toDouble();
+}
+
+// Whether `a` is below `b` by more than noise. False when either is NaN.
+bool isBelow(double a, double b) {
+    return withoutNoise(a) < withoutNoise(b);
+}
+
+// The text a quantity is edited from. Unlike the display text it keeps the decimals, since it is
+// read back as a number: 2.27 gives "2.27".
+QString editableText(double value) {
+    const double clean = withoutNoise(value);
+    if (clean == std::round(clean))
+        return wholeNumbers::text(clean);
+    return QString::number(clean, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 QuantityStepper::QuantityStepper(double value, Changed onChanged, double min, double step,
                                  QString unit, QString label, QColor color, QWidget* parent)
@@ -112,20 +143,22 @@
 }
 
 void QuantityStepper::decrement() {
-    // Written as a negated comparison so that a NaN value also stops here.
-    if (!(value_ > min_))
+    // Written as a negated comparison so that a NaN value also stops here. The same test as in
+    // refresh, so an enabled minus always has something to do.
+    if (!isBelow(min_, value_))
         return;
-    const double next = value_ - step_;
+    const double next = withoutNoise(value_ - step_);
     // A step that would pass the minimum lands on it: with value 1.5, step 1 and minimum 1, the
     // result 0.5 is reported as 1.
     if (onChanged_)
         onChanged_(record_, next < min_ ? min_ : next);
 }
 
-// There is no upper limit here; the sum is reported as it is.
+// There is no upper limit here; the sum is only freed of binary noise, so that 0.1 and 0.2 are
+// reported as 0.3.
 void QuantityStepper::increment() {
     if (onChanged_)
-        onChanged_(record_, value_ + step_);
+        onChanged_(record_, withoutNoise(value_ + step_));
 }
 
 QCoro::Task<> QuantityStepper::editValue() {
@@ -139,7 +172,11 @@
     options.title = label_;
     options.label = QStringLiteral("الكمية المطلوبة");
     options.suffix = unit_;
-    options.initialText = commissaryQuantityText(value_);
+    // Both kept for the answer: the offered text sent back untouched stands for this very value,
+    // including any decimals the text leaves out.
+    const double current = value_;
+    const QString offered = editableText(current);
+    options.initialText = offered;
     options.submitText = QStringLiteral("تأكيد");
     options.cancelText = QStringLiteral("إلغاء");
     options.leftToRight = true;
@@ -148,12 +185,15 @@
     // is touched. A missing answer ends the edit with no callback.
     if (!self || !answer)
         co_return;
-    bool ok = false;
-    const double typed = answer->trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(typed) || typed < min)
+    const QString text = answer->trimmed();
+    bool ok = true;
+    const double typed = text == offered ? current : text.toDouble(&ok);
+    if (!ok || !std::isfinite(typed) || isBelow(typed, min))
         co_return;
+    // What is still smaller here differs from the minimum by noise alone and is reported as the
+    // minimum.
     if (self->onChanged_)
-        self->onChanged_(record, typed);
+        self->onChanged_(record, typed < min ? min : typed);
 }
 
 // The icons are made in a fixed colour, so a new palette or style needs them built again.
@@ -167,7 +207,8 @@
     const KaveloraTheme& theme = themeFor(this);
     // At the minimum, minus is disabled with a greyed icon and the value takes the theme's plain
     // text colour instead of the accent.
-    const bool above = value_ > min_;
+    // An owner's value may carry noise of its own, which does not count as being above.
+    const bool above = isBelow(min_, value_);
     minus_->setEnabled(above);
     const QColor disabled = palette().color(QPalette::Disabled, QPalette::ButtonText);
     minus_->setIcon(kitIcon(QStringLiteral("remove"), above ? color_ : disabled));
